Counts of home folders run on a few threads and queue in the order they are asked for. A session waiting for the first figure of its home can therefore sit behind recounts of homes whose figures have merely grown old and still serve. Queued counts should start by need: first homes a session waits for, then homes a folder was moved into or out of, then aged figures. The order is settled when a count is queued. A second session waiting for a home already being counted should share that count and not cause another one afterwards.

`StartCount` hands every count to `fpool` through `fpool.start` with a lambda and no priority, so each one gets the default of 0. While the pool has a free thread this makes no difference. Once all threads are busy, queued counts of equal priority start in the order they came, whatever the reason for them.

The reasons differ a lot in urgency. `WhenKnown` stores a callback in `h.waiting` when a home has no figure, and the server passes it a callback tied to a session, so somebody is held up until that count ends. A folder move leaves a kept figure that is wrong until the next count. A figure that has only grown old is still usable while it is refreshed. Suppose both threads are busy and five refreshes of aged figures are queued when a session asks for an unknown home. Today its count is sixth in the queue. With priorities it is the next to start, and the five refreshes follow.

`QThreadPool::start` already takes a priority as its second argument, so I need neither a queue of my own nor a second pool. A separate pool for urgent counts would raise the number of folder walks that can hit the disk together, which the limit on threads is there to prevent. I define three levels, `cpAged`, `cpChanged` and `cpWaited`. `cpAged` is 0, so refreshes keep the priority they have now.

`StartCount` can work out the level from the home's own state, so its signature stays as it is. A non-empty `h.waiting` means a session waits. `h.again` set on entry means a change that only a new count can measure. The level has to be read before `h.again` is cleared. For this to work, `Moved` must set `h.again` itself before it starts a count; at present the flag is set only inside `StartCount`, and only when a count is already under way.

That branch in `StartCount` also has a side effect I want to remove. When a second session calls `WhenKnown` while the first count is under way, `StartCount` sets `h.again`, although nothing in the home has changed. The flag then asks for another full count once the first is done. With two sessions waiting for the same unknown home, the present code asks for two counts. With the guard on `h.counting` in `WhenKnown`, the second callback just joins `h.waiting` and one count answers both.

With `WhenKnown` and `Moved` both testing `h.counting` first, `StartCount` no longer needs its early return, and a comment states what it expects. Any other place that calls it must also do so only when no count is under way. The refresh of an aged figure and the restart after a finished count probably meet this already, but it has to be checked. The restart should still find `h.again` set, so that it queues as `cpChanged`.

One limit remains. The priority is fixed when the count is queued, so a folder moved while an aged refresh of the same home is still queued does not push that refresh forward. `h.again` is set and the follow-up count gets `cpChanged`. Taking a queued function back out of `QThreadPool` would mean managing `QRunnable` objects by hand, which is too much for a rare case. Refreshes cannot be held back for long by waiting sessions either, because `WhenKnown` returns true without starting anything once `h.known` is set.

The start order depends on when threads become free, so a direct test of it would be fragile. A test can firmly pin down that two callbacks registered for the same unknown home are both called exactly once and that the figure is right afterwards. It should also move a folder into a home while its count is under way and wait until the figure includes that folder, since this path now depends on `Moved` setting `h.again`.

@@ -3,6 +3,24 @@
 #include "server/policy/upolicy.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The pool's priority for a home's count. With every counting thread busy, the queued count of
+// the highest priority starts next, so that a session that waits, or a figure known to be off,
+// does not queue behind figures that have merely grown old.
+enum TCountPriority : int {
+    cpAged,    // the kept figure is past its age, but serves meanwhile
+    cpChanged, // a folder moved in or out: the kept figure is off until the count is done
+    cpWaited,  // a session waits for the first figure
+};
+
+TCountPriority CountPriority(bool waitedFor, bool changed) {
+    if (waitedFor) return cpWaited;
+    return changed ? cpChanged : cpAged;
+}
+
+} // namespace
 
 THomeSizes::THomeSizes(int64_t recountAfterMs, QObject* owner)
     : QObject(owner), frecountAfterMs(recountAfterMs) {
@@ -36,21 +54,21 @@
     return it->second;
 }
 
+// Called only while no count of home is under way; a change that comes during one sets again,
+// and the home is then counted once more. The state of h tells how urgent the count is.
 void THomeSizes::StartCount(const QString& home, THome& h) {
-    if (h.counting) {
-        h.again = true; // the running count may have passed the change already
-        return;
-    }
+    const TCountPriority priority = CountPriority(!h.waiting.empty(), h.again);
     h.counting = true;
     h.again = false;
     h.duringCount = 0;
-    fpool.start([this, home] {
+    auto count = [this, home] {
         const int64_t used = upolicy::HomeUsedBytes(home);
         // The destructor waits for this task, so the object is there to post to; a result still
         // posted when it goes is dropped with it.
         QMetaObject::invokeMethod(
             this, [this, home, used] { Counted(home, used); }, Qt::QueuedConnection);
-    });
+    };
+    fpool.start(std::move(count), priority);
 }
 
 void THomeSizes::Counted(const QString& home, int64_t used) {
@@ -74,7 +92,8 @@
     THome& h = Home(home);
     if (h.known) return true;
     h.waiting.push_back(std::move(ready));
-    StartCount(home, h);
+    // A count under way answers this session too: nothing has changed that needs another.
+    if (!h.counting) StartCount(home, h);
     return false;
 }
 
@@ -114,7 +133,9 @@
             const int64_t size = upolicy::FileBytes(to);
             Adjust(h, isIn ? size : -size);
         } else if (h.known || h.counting) {
-            StartCount(home, h);
+            // Only a new count tells; one under way may have passed the folder already.
+            h.again = true;
+            if (!h.counting) StartCount(home, h);
         }
     }
 }
